In English, the progress caption, string 4, ends directly after its colon, so whatever follows it runs into the text. The Japanese caption ends in a space, and the comment at the top calls that space part of the caption. Please give the English caption its closing space.

The slip went unnoticed because nothing compares an English text with its Japanese one. An English text that loses an edge space its Japanese text has, or that differs from it in placeholders, accelerator letter or number of hint bars, should stop the build. The Japanese texts must stay as they are.

The English row for id 4 is "Converting... remaining:", and it stops at the colon. The comment at the top of the file says of the Japanese string 4 that its two inner spaces and its trailing space are part of the progress caption. The English row has therefore lost something the file itself describes as belonging to the text. A caption that ends in "remaining:" is meant to have something after it, probably a count that the progress window appends.

With the present row, appending 7 to LoadStr(4, Language::English) gives "Converting... remaining:7". With a space at the end of the literal, the same concatenation gives "Converting... remaining: 7". Only the English text changes. I leave the two inner spaces of the Japanese caption out of the English one, because they are a matter of Japanese layout, whereas the trailing space separates the caption from what follows it.

I could have the caller add the space instead, but that is the wrong place. The Japanese text already carries its own space, so the caller would either double it in Japanese or have to ask which language is active. The table exists so that callers do not need to know that, and the repair therefore belongs in the row.

Correcting one literal leaves the cause in place. The top comment promises the same placeholders, accelerators and hint bars in both languages, but that promise is only prose. A missing space at the end of a string literal is very hard to spot when reading, and a dropped %2 in a long message is not much easier. Both tables are constexpr arrays, so the compiler already has everything it needs to compare them, and I want it to do so.

A runtime test could make the same comparison, and tst_texts.cpp already walks the ids of both languages through StringIds. I still prefer a static_assert beside the tables. Whoever edits a row then learns of the mistake when compiling this file, before any test runs, and the rule stands next to the data it governs. It costs nothing at run time, and StringRow and the tables can stay private to the file.

The space rule has to run in one direction only. Where the Japanese text starts or ends with a space, the English text must do so too, but the English text may have a space of its own. The separator, string 69, shows why: Japanese uses "、" with no space, while English needs ", ". A strict equality test would reject that correct translation. KeepsEdgeSpaces therefore expresses an implication for each end of the text.

Placeholders are compared by presence and not by position. QString::arg replaces them by number, so a translation may put %2 before %1 if its word order calls for that. SamePlaceholders looks for %1, %2 and %3 in both texts and fails when only one of the two has a given placeholder. These matter to callers directly: DestinationFolder.cpp, for example, passes a folder to LoadStr(26).arg, and a text without %1 would lose that folder.

For accelerators, I compare the letter after the ampersand without regard to case. "終了(&X)" and "E&xit" both give 'x', so they count as equal, as they should, since the same key triggers both. A text without an ampersand gives '\0', and so does one whose last character is an ampersand, which also keeps the index inside the text. Hint bars are counted, because FormStyle.cpp splits hints into a tooltip and a status tip, and a lost bar would put the whole text in both.

All of these comparisons work on bytes, although the Japanese literals are UTF-8. That is safe because every byte of a multi-byte UTF-8 sequence has its high bit set. A search for a space, '%', '&' or '|' can therefore never match in the middle of a Japanese character. std::string_view does the searching and std::count does the counting, and both are usable in constant expressions in C++20, which the file already needs for std::span.

To pair the rows, the check reuses Find, which becomes constexpr and keeps its body. Its callers at run time get the same answers. FirstMismatchedId walks the English rows, finds the Japanese row with the same id and returns the first id whose form differs, or 0 if there is none. Returning an id instead of a bool is deliberate, since compilers commonly show the compared values of a failed static_assert, and the number then leads straight to the row. With the caption as it stands today, the function would return 4 and the build would stop. With the corrected caption, string 4 passes.

An English id without a Japanese row is passed over, and a Japanese id without an English row is never visited. The comment on the Japanese table says that LoadStr turns to it for an English lookup whose id kEnglish lacks, so a translation that is still missing is a tolerated state. Failing the build for it would take that freedom away. Whether the two tables hold the same ids is a separate question, and tst_texts.cpp probably settles it, since it fetches both id lists.

A test should pin down that LoadStr(4, Language::English) ends in a space and that the Japanese text for id 4 is unchanged. The rest of the rule needs no test of its own, because a file that breaks it does not compile. It is still worth checking that no existing caller or test expects the English caption to end at the colon. I think that is unlikely, because such code would have to treat the two languages differently.

@@ -1,10 +1,14 @@
 // The string table, one row a line in the order of the ids; %1, %2, %3 are filled with QString::arg. The
 // Japanese texts are the program's own and must stay byte for byte as they are (the two spaces in string 4
 // and the trailing space are part of the progress caption); the English table gives each of them its
-// English form under the same id, with the same placeholders, accelerators and hint bars.
+// English form under the same id, with the same placeholders, accelerators and hint bars, and with a space
+// at either end wherever the Japanese text has one there. The build compares the two texts of an id and
+// stops when the English one breaks this.
 #include "StringTable.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace klvj {
 namespace {
@@ -16,6 +20,47 @@
     int id;
     const char* text;
 };
+
+// The placeholders that QString::arg fills in the texts.
+constexpr std::string_view kPlaceholders[] = {"%1", "%2", "%3"};
+
+// The accelerator letter of a caption in lower case ("終了(&X)" and "E&xit" both give 'x'), or '\0' for a
+// text without one.
+constexpr char Accelerator(std::string_view text)
+{
+    const auto mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A space at the edge of a text keeps it apart from what it is joined to, so the English text must not
+// lose one. It may have one more: string 69 is "、" in Japanese and ", " in English.
+constexpr bool KeepsEdgeSpaces(std::string_view japanese, std::string_view english)
+{
+    return (!japanese.starts_with(' ') || english.starts_with(' ')) &&
+           (!japanese.ends_with(' ') || english.ends_with(' '));
+}
+
+// Placeholders are filled by number, so their order in the two texts may differ.
+constexpr bool SamePlaceholders(std::string_view japanese, std::string_view english)
+{
+    for (const std::string_view placeholder : kPlaceholders)
+        if ((japanese.find(placeholder) == std::string_view::npos) !=
+            (english.find(placeholder) == std::string_view::npos))
+            return false;
+    return true;
+}
+
+// Whether an English text has the form its Japanese text asks for.
+constexpr bool SameForm(std::string_view japanese, std::string_view english)
+{
+    return KeepsEdgeSpaces(japanese, english) && SamePlaceholders(japanese, english) &&
+           Accelerator(japanese) == Accelerator(english) &&
+           std::count(japanese.begin(), japanese.end(), '|') ==
+               std::count(english.begin(), english.end(), '|');
+}
 
 // The Japanese table. LoadStr reads it for any language other than English, and for an English
 // lookup whose id kEnglish lacks. Its row order is also what StringIds reports for Japanese.
@@ -125,12 +170,13 @@
     {81, "出力先に同じ名前のフォルダがあります"},
 };
 
-// The same ids in English.
+// The same ids in English. FirstMismatchedId below holds each text to the form of its Japanese one,
+// the spaces at its ends included.
 constexpr StringRow kEnglish[] = {
     {1, "Choose a folder"},
     {2, "This folder holds no images"},
     {3, "Warning"},
-    {4, "Converting... remaining:"},
+    {4, "Converting... remaining: "},
     {5, "Files not converted"},
     {10, "The original RAW images of the ZYL T7700 and ZYL T7100 are left as they are"},
     {11, "RAW images of cameras other than the ZYL T7700 and ZYL T7100 are not converted"},
@@ -236,14 +282,31 @@
 };
 
 // A linear scan of about a hundred rows per call, cheap enough for captions and messages. It
-// returns the first row with a matching id, or nullptr when the table has none.
-const StringRow* Find(std::span<const StringRow> table, int id)
+// returns the first row with a matching id, or nullptr when the table has none. It is constexpr for
+// the check of the two tables below.
+constexpr const StringRow* Find(std::span<const StringRow> table, int id)
 {
     for (const StringRow& row : table)
         if (row.id == id)
             return &row;
     return nullptr;
 }
+
+// The id of the first English row whose text lacks the form of its Japanese one, or 0, which no row
+// uses, when there is none. An id that only one table holds has nothing to compare and is passed over.
+constexpr int FirstMismatchedId()
+{
+    for (const StringRow& english : kEnglish) {
+        const StringRow* japanese = Find(kStrings, english.id);
+        if (japanese && !SameForm(japanese->text, english.text))
+            return english.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMismatchedId() == 0,
+              "an English text differs from its Japanese one in edge spaces, placeholders, accelerator or "
+              "hint bars");
 
 } // namespace
 
